The maintenance benchmark reports success even when its work failed. In a full run, a failed copy, backup, structure check, reindex, pack, older-folder write or import does not affect the result. A failed generation of the studio data goes unnoticed, as does a table that cannot be read to the end while the older folder is written. Figures over incomplete data then pass for good ones.

A full run should fail when any of these fails. It should give the problems found by the check and reindex steps, and the store's error for generation, reading, or opening the import database.

The main fault is at the end of the function: after the import it returns true unconditionally. Each step before it hands its result to line, which serves the printed report, and then the value is lost. The variable ok is reused from one step to the next, so the reindex result is overwritten by the pack result, and that one by the result of writing the older folder. The result of copiesAndBackup is returned only when options.backupOnly is set; in a full run copied is dropped too.

Two results never even reach that point. The call to bench::generate sits inside the timed lambda and its bool is ignored, although the function takes &error and can say what went wrong. In writeOlderFolder the bool of eachStoredRow is ignored as well. That function returns false when a page cannot be read, with the reason in the store's lastError(). The local ok there starts as true and only the row callback can change it, so a read that breaks off between pages leaves a short table file and a successful result.

Take a full run where reindex.rebuildindexes returns false and everything after it succeeds. Today ok is false for one call of line, becomes true with the pack, and the function returns true. With the new code allOk becomes false at the reindex step and stays false, so the function returns false, while the pack, the older folder and the import are still measured. Or take a table whose second page cannot be read: today ok is still true after eachStoredRow and the loop moves on to the next table. With the new code allRead is false, the table name and store.lastError() are printed, and writeOlderFolder returns false.

I collect the results in a small lambda, step, next to the steps themselves. It calls line with the same figure and copyMs, prints the problems it is given, and folds the result into allOk. Writing allOk = allOk && ok after each line call would also work, but that is exactly the kind of statement that gets forgotten when a step is added. Changing line itself is less attractive, because it is a plain printing function that copiesAndBackup uses too, and that function already returns its own combined result. Starting allOk from copied makes a full run judge the copies and the backup as a backup-only run already does.

The problems are worth printing because a bare failure mark does not help anyone who has to find the cause. DatabaseCheckReport has problems and dbcmaint has problems(), both lists of lines, so step takes a QStringList that defaults to empty. The older-folder step passes none, since writeOlderFolder prints the reason for a failed read or append itself, and the import keeps its existing loop over imported.lines(). All of this printing in step happens after measured has returned, so it does not enter the figures.

Not every failure should let the run continue. When generation fails, the store holds an unknown part of the data, and every figure set against the plain copy would be meaningless. So I print the error to stderr in the same form as the failed open just above and return false before any step runs. The fresh import database is similar: today importDbfFolder is called even when fresh.open fails, and the error text is never shown. An import into a store that is not open has no useful time, so I print into.describe() with the error and return false there. That replaces the import line in this one case.

A failed step in the middle is different. The reindex and the pack each use their own dbcmaint object, and a figure from one still has value when the other fails, so the run goes on. If the older folder is incomplete, the import still runs on what is there and may succeed by itself, but allOk is already false by then. The returned bool probably decides the exit status of the program, which I still have to check in main.

A test should pin down that a failing early step followed by succeeding ones gives false, that a failed eachStoredRow makes writeOlderFolder return false, and that a failed generation stops before the copies. It should also confirm that a run where everything succeeds still returns true and calls line with the same labels and figures as before.

@@ -133,7 +133,7 @@
         if (!file.isOpen())
             return false;
         bool ok = true;
-        eachStoredRow(store, def, [&](StoredRow &&row) {
+        const bool allRead = eachStoredRow(store, def, [&](StoredRow &&row) {
             QVariantMap values;
             for (int f = 0; f < def.fields.size(); ++f) {
                 const QVariant &v = row.values.value(f);
@@ -147,6 +147,11 @@
                 ok = false;
             }
         });
+        // A read that broke off leaves a table file with rows missing.
+        if (!allRead) {
+            std::printf("    %s: %s\n", qPrintable(def.name), qPrintable(store.lastError()));
+            ok = false;
+        }
         if (!ok)
             return false;
     }
@@ -279,52 +284,68 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
-    const double generateMs = timed([&] { bench::generate(store, size, &error); });
+    bool generated = false;
+    const double generateMs = timed([&] { generated = bench::generate(store, size, &error); });
+    if (!generated) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
     std::printf("%s (generated in %.0f ms)\n", qPrintable(name), generateMs);
     double copyMs = 0;
     const bool copied = copiesAndBackup(name, store, work, options.rounds, &copyMs);
     if (options.backupOnly)
         return copied;
+    // A step that failed fails the run; the steps after it are still measured.
+    bool allOk = copied;
+    const auto step = [&](const char *what, const Figure &figure, bool stepOk, const QStringList &problems = {}) {
+        line(what, figure, copyMs, stepOk);
+        for (const QString &problem : problems)
+            std::printf("    %s\n", qPrintable(problem));
+        allOk = allOk && stepOk;
+    };
     bool ok = false;
 
     DatabaseCheckReport check;
     {
         const Figure figure = measured([&] { check = checkDatabase(store, metadataPlaces()); });
-        line("structure and integrity check", figure, copyMs, check.ok());
+        step("structure and integrity check", figure, check.ok(), check.problems);
     }
 
     dbcmaint reindex(store, metadataPlaces());
     reindex.setLogFolder(work);
     {
         const Figure figure = measured([&] { ok = reindex.rebuildindexes(ReindexMode::All); });
-        line("reindex all tables", figure, copyMs, ok);
+        step("reindex all tables", figure, ok, reindex.problems());
     }
     dbcmaint pack(store, metadataPlaces());
     pack.setLogFolder(work);
     {
         const Figure figure = measured([&] { ok = pack.rebuildindexes(ReindexMode::AllWithPack); });
-        line("reindex all tables with pack", figure, copyMs, ok);
+        step("reindex all tables with pack", figure, ok, pack.problems());
     }
 
     const QString older = QDir(work).filePath(name + QStringLiteral("-older"));
     QDir().mkpath(older);
     {
         const Figure figure = measured([&] { ok = writeOlderFolder(store, older); });
-        line("write older data folder", figure, copyMs, ok);
+        step("write older data folder", figure, ok);
     }
     QTemporaryDir target(QDir(work).filePath(QStringLiteral("import-XXXXXX")));
     StoreSettings into;
     into.dataFolder = target.path();
     Store fresh(into);
     ImportReport imported;
-    ok = fresh.open(&error);
+    if (!fresh.open(&error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(into.describe()), qPrintable(error));
+        return false;
+    }
     {
         const Figure figure = measured([&] { imported = importDbfFolder(fresh, older, {}); });
-        line("import older folder (SQLite)", figure, copyMs, ok && imported.ok());
+        step("import older folder (SQLite)", figure, imported.ok());
     }
     for (const QString &l : imported.lines())
         std::printf("    %s\n", qPrintable(l));
-    return true;
+    return allOk;
 }
 
 } // namespace
